The settings tests mostly show that bad input is refused, and they leave the other side of the rules open. Some accepted extremes of the number ranges are unchecked. Nothing shows that a second text keeps the settings it does not name, that --db beats a settings file's database, or that an option beats the installed settings. The command lines that must be refused also lack the consent to plain connections, so they could be refused for that instead of their own mistake. Please cover these cases, plus the start-up rule for unencrypted connections, so regressions point at the right cause.

The weakest spot is the test of refused command lines. Its five cases are bare lines such as `durnak-server --prot 1` and `durnak-server --backup-every 6`, and the check is only that `parseCommandLine` throws `ConfigError`. That is the type used for any bad configuration value or argument, so the check cannot tell one refusal from another.

This matters because none of those five lines gives a certificate or `--allow-plain`. The program refuses to run unencrypted without the dealer's consent, and `parseCommandLine` probably applies that rule itself, since the case that passes `--db` also passes `--allow-plain`. If so, each of these lines has two reasons to fail, and the mistake named in the case could become legal without the test noticing.

Take `--backup-every 6` as the example. Today the line lacks both a backup folder and a consent, so a `ConfigError` about the missing consent satisfies the check just as well as one about the folder. With `--allow-plain` in front, the missing folder is the only fault left, and the expected throw says something about the backup rule.

I could match message text instead, as the tests of bad setting lines do. However, the messages for command-line mistakes are not pinned in this test, and guessing their wording would tie it to text I would first have to check. Removing the second reason gives the same precision without that. I also want a control: `durnak-server --allow-plain` alone, with no installed settings, must be accepted. Otherwise a parser that refuses everything would satisfy the whole table.

Since `--allow-plain` becomes the first option of each line, `args[1]` no longer tells the cases apart in the trace. Each case therefore gets a name of its own. The table also gains a port of 65536 and the options `--db` and `--config` without their values, because today only `--port` stands for a missing value there. The empty installed path has to stay, for the reason the comment gives: a dealer's machine would otherwise fill in `backup_dir`.

The refusals of setting lines have a similar one-sidedness. `backup_keep = 0` is refused, and `outbox_keep_days = 12h` is refused with a message that gives the range as 0 to 36500. A refusal alone does not show where the accepted range begins or ends. I want `backup_keep = 1`, `outbox_keep_days = 0` and `outbox_keep_days = 36500` read into the config, along with 65535 for both ports.

Zero days deserves its own line, because it is not a degenerate value: `outboxKeep` documents it as keeping the delivered rows. A later tidy-up that treats zero as invalid would change what a dealer's file means. On the refused side, 36501 is the direct neighbour of the upper end and should produce the same message as `12h`, because that text already describes both a wrong format and a wrong range.

Three more refusals belong in that table. A database made only of blanks should count as empty once the value is trimmed. A `web_port` of 65536 does not fit the 16-bit field. An unknown key that follows a comment, a section header and another comment must be reported on line 4, which pins that skipped lines still count towards the number a dealer looks up in an editor.

Layering needs a test at the text level. `applyConfigText` takes an existing `ServerConfig`, so a second text should change only what it names. I start with port 9191, database `first.db`, an idle time-out of 5 and test methods on, then apply port 9292 and `test_methods = false`. The result has to be port 9292 with test methods off, while `first.db` and the 5 seconds remain. An implementation that reset the config on each call would fail here, and so would one that could only turn a flag on. Comparing `webPort` with a fresh `ServerConfig` covers a setting that neither text mentions.

On the command line, the contract is defaults, then the file, then the other options in whatever order. `--db` together with `--config` is the interesting pair, because `--db` also takes part in deciding whether the installed settings are read. The file gives `from-file.db` and port 1234, and `--db given.db` stands once before `--config` and once after it. Both must end with `given.db` and 1234, which shows that the option wins and that the file is still read.

The installed-settings test computes its expected port from the database name: 7000 if the database is the installed one, and 9090 otherwise. That expression cannot describe an option laid over the installed file. For `durnak-server --port 7100` the database is still the installed one, so the present check would demand 7000, although 7100 is correct. I prefer a port column in the table over a longer condition, because each row then states its whole outcome. The comment that gives 7000 as the sign of the installed file needs to mention this row, where the database name takes over that role.

For outgoing mail, the table leaves out settings that are written but switched off. An explicit `smtp_starttls = false` or `allow_plain_outbound = false` should be refused exactly like a missing one, and the message should still name `allow_plain_outbound`. I also want the allowance next to an smtps address to be harmless, because a dealer who moves to an encrypted mail server may well leave the old line in the file.

That table sets `allowPlain` up front so that only the mail rule decides, which means it says nothing about incoming connections. A separate test can walk one config through the states. The defaults are refused, and so is the mail allowance alone. `allow_plain = true` is accepted, and setting it back to `false` is refused again. A certificate without its key, or a key without its certificate, is also refused, in line with what `checkTransport` is declared to require.

I leave out a complete certificate pair as an accepted case. `checkTransport` probably only looks at whether the two paths are set, but it might open the files, and a test with invented paths would then fail for no good reason. Everything else rests on the declared contract or on refusals the tests already contain. The opening comment also has to describe both halves of the `checkTransport` rule, since it speaks only of mail today.

@@ -3,9 +3,10 @@
  * options layered over a settings file, and the check on how outgoing mail travels.
  * applyConfigText fills an existing ServerConfig and throws ConfigError on a bad line.
  * parseCommandLine reads --config (or, failing that, the installed settings file) and then applies
- * the options on top. checkTransport is run on a finished config and throws when mail would leave
- * in clear text without the allowance. Temporary files are written under the gtest temp folder and
- * removed at the end of each test.
+ * the options on top. checkTransport is run on a finished config and throws when connections would
+ * be unencrypted without the dealer's consent, or when mail would leave in clear text without the
+ * allowance. Temporary files are written under the gtest temp folder and removed at the end of
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     EXPECT_TRUE(config.testMethods);
 }
 
+// A text changes only the settings it names, so a later text can be laid over an earlier one.
+TEST(ConfigText, LaterTextChangesOnlyTheSettingsItNames)
+{
+    ServerConfig config;
+    applyConfigText(config, "port = 9191\ndatabase = first.db\nidle_timeout = 5\ntest_methods = true\n");
+    applyConfigText(config, "port = 9292\ntest_methods = false\n");
+    EXPECT_EQ(config.port, 9292);
+    // A flag can be switched off again, not only on.
+    EXPECT_FALSE(config.testMethods);
+    EXPECT_EQ(config.databasePath, "first.db");
+    EXPECT_EQ(config.idleTimeout, std::chrono::seconds(5));
+    // Named by neither text: still the built-in default.
+    EXPECT_EQ(config.webPort, ServerConfig{}.webPort);
+}
+
+// The accepted neighbours of values that are refused for being out of range.
+TEST(ConfigText, AcceptsTheEndsOfTheRanges)
+{
+    ServerConfig lowest;
+    applyConfigText(lowest, "backup_keep = 1\noutbox_keep_days = 0\n");
+    EXPECT_EQ(lowest.backupKeep, 1u);
+    // Zero days is a choice of its own: delivered rows are kept.
+    EXPECT_EQ(lowest.outboxKeep, std::chrono::days(0));
+
+    ServerConfig highest;
+    applyConfigText(highest, "port = 65535\nweb_port = 65535\noutbox_keep_days = 36500\n");
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.webPort, 65535);
+    EXPECT_EQ(highest.outboxKeep, std::chrono::days(36500));
+}
+
 TEST(ConfigText, RejectsBadLinesNamingTheLine)
 {
     struct Case {
@@ -74,7 +106,11 @@
         {"no equals sign", "\n\nport 9090\n", "config:3: anahtar = değer bekleniyor"},
         {"empty database", "database =\n", "database"},
         {"open section", "[server\n", "kapanmayan bölüm başlığı"},
+        {"blank database", "database =   \n", "database"},
+        {"web port out of range", "web_port = 65536\n", "config:1: web_port"},
+        {"unknown key after skipped lines", "# dealer\n[server]\n; note\nprot = 2\n", "config:4: bilinmeyen ayar 'prot'"},
         {"no backups kept", "backup_keep = 0\n", "config:1: backup_keep"},
+        {"outbox kept too long", "outbox_keep_days = 36501\n", "outbox_keep_days: 0 ile 36500 arasında bir tam sayı"},
         {"outbox kept in hours", "outbox_keep_days = 12h\n", "outbox_keep_days: 0 ile 36500 arasında bir tam sayı"},
     };
     for (const auto& c : cases) {
@@ -115,6 +151,27 @@
     std::filesystem::remove(path);
 }
 
+// With both --db and --config the option names the database and the file gives the rest.
+TEST(CommandLine, DatabaseOptionBeatsTheConfigFileOnEitherSide)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "durnak-db-option.ini";
+    std::ofstream(path) << "database = from-file.db\nport = 1234\n";
+    const std::string file = path.string();
+    const std::vector<std::vector<const char*>> cases = {
+        {"durnak-server", "--db", "given.db", "--config", file.c_str(), "--allow-plain"},
+        {"durnak-server", "--config", file.c_str(), "--db", "given.db", "--allow-plain"},
+    };
+    for (const auto& args : cases) {
+        // args[1] is the option that comes first.
+        SCOPED_TRACE(args[1]);
+        const auto line = parseCommandLine(static_cast<int>(args.size()), args.data());
+        EXPECT_EQ(line.config.databasePath, "given.db");
+        // The port shows that the file was read all the same.
+        EXPECT_EQ(line.config.port, 1234);
+    }
+    std::filesystem::remove(path);
+}
+
 // The installed settings stand in for --config only when neither --config nor --db names
 // the database; --create-db and create_database both ask for a new one.
 TEST(CommandLine, InstalledSettingsWhenNeitherConfigNorDatabaseIsGiven)
@@ -122,8 +179,8 @@
     const auto folder = std::filesystem::path(::testing::TempDir());
     const auto installed = (folder / "durnak-installed.ini").string();
     const auto other = (folder / "durnak-other.ini").string();
-    // Only the installed file sets port 7000, so a port of 7000 shows that file was read; the
-    // other cases keep the 9090 default.
+    // Only the installed file sets port 7000, so a port of 7000 shows that file was read. With
+    // --port on top the database name shows it instead; the other cases keep the 9090 default.
     std::ofstream(installed) << "database = /var/lib/durnak/durnak.db\nport = 7000\nallow_plain = true\n";
     std::ofstream(other) << "database = other.db\ncreate_database = true\nallow_plain = true\n";
     const struct {
@@ -131,10 +188,12 @@
         std::vector<const char*> args;
         std::string database;
         bool create;
+        int port;
     } cases[] = {
-        {"bare", {"durnak-server"}, "/var/lib/durnak/durnak.db", false},
-        {"--db", {"durnak-server", "--db", "given.db", "--allow-plain", "--create-db"}, "given.db", true},
-        {"--config", {"durnak-server", "--config", other.c_str()}, "other.db", true},
+        {"bare", {"durnak-server"}, "/var/lib/durnak/durnak.db", false, 7000},
+        {"--port", {"durnak-server", "--port", "7100"}, "/var/lib/durnak/durnak.db", false, 7100},
+        {"--db", {"durnak-server", "--db", "given.db", "--allow-plain", "--create-db"}, "given.db", true, 9090},
+        {"--config", {"durnak-server", "--config", other.c_str()}, "other.db", true, 9090},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +202,7 @@
         const auto line = parseCommandLine(static_cast<int>(c.args.size()), c.args.data(), installed);
         EXPECT_EQ(line.config.databasePath, c.database);
         EXPECT_EQ(line.config.createDatabase, c.create);
-        // Each case reads exactly one settings source, so the port tells which one was used.
-        EXPECT_EQ(line.config.port, c.database == "/var/lib/durnak/durnak.db" ? 7000 : 9090);
+        EXPECT_EQ(line.config.port, c.port);
     }
     // No installed file: the built-in defaults.
     const char* bare[] = {"durnak-server", "--allow-plain"};
@@ -156,18 +214,28 @@
 
 TEST(CommandLine, RejectsUnknownOptionsMissingValuesAndMissingFiles)
 {
-    const std::vector<std::vector<const char*>> cases = {
-        {"durnak-server", "--prot", "1"},
-        {"durnak-server", "--port"},
-        {"durnak-server", "--port", "x"},
-        {"durnak-server", "--config", "/nonexistent/durnak.ini"},
-        {"durnak-server", "--backup-every", "6"},  // backups into no folder
-    };
-    for (const auto& args : cases) {
-        // args[1] is the first option, which tells the failing case apart.
-        SCOPED_TRACE(args[1]);
+    // Each line allows plain connections, so the mistake it is named after is the only reason
+    // left to refuse it.
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"unknown option", {"durnak-server", "--allow-plain", "--prot", "1"}},
+        {"--port without a value", {"durnak-server", "--allow-plain", "--port"}},
+        {"--db without a value", {"durnak-server", "--allow-plain", "--db"}},
+        {"--config without a value", {"durnak-server", "--allow-plain", "--config"}},
+        {"port not a number", {"durnak-server", "--allow-plain", "--port", "x"}},
+        {"port out of range", {"durnak-server", "--allow-plain", "--port", "65536"}},
+        {"missing file", {"durnak-server", "--allow-plain", "--config", "/nonexistent/durnak.ini"}},
+        {"backups into no folder", {"durnak-server", "--allow-plain", "--backup-every", "6"}},
+    };
+    // The part the cases share is accepted by itself.
+    const char* sound[] = {"durnak-server", "--allow-plain"};
+    EXPECT_NO_THROW(parseCommandLine(2, sound, ""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // No installed settings: on a dealer's machine they would fill in backup_dir.
-        EXPECT_THROW(parseCommandLine(static_cast<int>(args.size()), args.data(), ""), ConfigError);
+        EXPECT_THROW(parseCommandLine(static_cast<int>(c.args.size()), c.args.data(), ""), ConfigError);
     }
 }
 
@@ -184,6 +252,9 @@
         {"STARTTLS", "smtp_url = smtp://posta.bayi.test:587\nsmtp_starttls = true\n", true},
         {"clear text", "smtp_url = smtp://posta.bayi.test:25\n", false},
         {"clear text, allowed", "smtp_url = smtp://127.0.0.1:25\nallow_plain_outbound = true\n", true},
+        {"STARTTLS switched off", "smtp_url = smtp://posta.bayi.test:587\nsmtp_starttls = false\n", false},
+        {"allowance switched off", "smtp_url = smtp://posta.bayi.test:25\nallow_plain_outbound = false\n", false},
+        {"smtps with the allowance", "smtp_url = smtps://posta.bayi.test:465\nallow_plain_outbound = true\n", true},
         {"no mail at all", "", true},
     };
     for (const auto& c : cases) {
@@ -208,5 +279,28 @@
     }
 }
 
+// Connections are unencrypted only with the dealer's consent to that; the allowance for
+// outgoing mail does not stand in for it.
+TEST(InboundTransport, PlainConnectionsNeedTheDealersConsent)
+{
+    ServerConfig config;
+    // The defaults hold neither a certificate nor a consent.
+    EXPECT_THROW(checkTransport(config), ConfigError);
+    applyConfigText(config, "allow_plain_outbound = true\n");
+    EXPECT_THROW(checkTransport(config), ConfigError);
+    applyConfigText(config, "allow_plain = true\n");
+    EXPECT_NO_THROW(checkTransport(config));
+    applyConfigText(config, "allow_plain = false\n");
+    EXPECT_THROW(checkTransport(config), ConfigError);
+
+    // Half of a certificate and key pair is not enough.
+    ServerConfig certificateOnly;
+    certificateOnly.tlsCertificate = "server.pem";
+    EXPECT_THROW(checkTransport(certificateOnly), ConfigError);
+    ServerConfig keyOnly;
+    keyOnly.tlsKey = "server.key";
+    EXPECT_THROW(checkTransport(keyOnly), ConfigError);
+}
+
 } // namespace
 } // namespace durnak::server
